The tree-copy tests decode raw stat fields inside their checks. Expected times are typed once where they are set and again where they are verified, hard links are judged by comparing bare inode numbers, and allocated size is computed from block counts on the spot. A failed check prints numbers without saying which name is wrong. Make these checks state what they verify, keep each expected time in one place, and have failures name the offending path or both times. Sibling link pairs should also have their link count verified, and the source's preset modification times should all be rechecked.

The checks on times, hard links and sparse files all work at the level of struct stat. They call LinkStat, pick out st_mtim, st_ino, st_nlink or st_blocks, and compare the field in place. The assertion then shows which field is compared, but not the property of the copy that matters. I want each check to state that property, and I want to keep everything that is checked today.

The times are the most awkward part. Modified turns st_mtim into a std::pair, so each expectation has to be written as std::make_pair with a time_t cast and an L suffix, purely to make the types agree. The access time of Info.plist does not go through Modified at all. It has its own local variable and builds a pair on both sides of the comparison.

The same numbers are also typed more than once. The modification time of Contents, 1300000000 seconds and 999999999 nanoseconds, stands in the SetTimes call, in the check on the copy and in the check on the source. Somebody who changes one of them has to find the other two. The comment above the SetTimes calls even has to explain which brace group is the access time, because the call does not say so.

The test already has a better pattern just above: a table of modes, applied to the source with a loop. I use the same shape for times, with a local TimeRow holding a path, an accessed time and a modified time. The field names replace the explanation in the comment, and the row for the symbolic link keeps its remark that the times belong to the link itself. The rows keep the present order, so Contents is still set last.

For the comparison I considered keeping the pair and adding a small function that converts a timespec into one. That removes the casts, but it keeps a type whose members are called first and second. An equality operator for timespec is worse, because the type lives in the global namespace and gtest would not find an operator declared in this test's unnamed namespace. A function returning an AssertionResult avoids both problems, takes the timespec values as they are, and controls the failure text.

Take Info.plist and a copy that drops the nanoseconds. Today Modified gives the pair 1600000000 and 0, the expected pair is 1600000000 and 123456789, and the check fails with two bare pairs. With SameTime the check still fails, and the message reads "the time is 1600000000 s 0 ns, expected 1600000000 s 123456789 ns". When both fields agree, both forms pass, so the strictness is unchanged.

Access times need some care. It is tempting to compare the accessed field for all three rows, but that would not be sound. Listing a folder or reading a link can update its access time, depending on how the file system is mounted, and a check of the copied tree has probably listed Contents by then. I therefore keep the access-time check for Info.plist only, which is the first row, and leave a comment that gives the reason.

The hard-link checks compare st_ino values. When one fails, gtest prints two inode numbers, which say nothing about which name lost its link. There is also a subtle trap: LinkStat returns a zeroed stat for a missing entry, so two missing names would compare equal. Neighbouring checks that read the contents would most likely catch such a case, but a check of linking should not depend on them.

I replace these comparisons with one question: are these paths all the names of one inode? The helper takes the paths and requires that each exists, that each has the device and inode of the first, and that the link count equals the number of paths. The three names a, b and sub/c therefore need a count of 3, which is what the separate st_nlink check demands today. The file d is the case with a single path, so it needs a count of 1.

In the deep-tree test this sharpens the sibling pairs. For n equal to 3, the present line only compares the inodes of l3 and s3/f. If both were names of an inode with a third name somewhere, that line would still pass. The new check passes both paths and so requires a count of exactly 2. This should hold with the copier as it stands, because each sibling file gets exactly one extra link in the source and the copy is documented to keep hard links within the tree.

If l3 were instead a separate file with the same text, both forms would fail. The present one shows two unrelated numbers, while the new one says that the path ending in dst/l3 has 1 links, expected 2. That tells the reader where to look without another run. The group of first, z/second and third gets the same treatment with a count of 3.

One inode comparison stays as it is: the copy of a must not share an inode with the source's a. It is a single negative statement with its own comment, and it already reads clearly, so a second helper would add more than it clarifies. Both trees live in the same temporary folder, so comparing the inode number alone is enough there.

For the sparse image, the factor of 512 appears in both the condition and the expectation, and a comment explains the unit of st_blocks. I move the factor and its explanation into a function that returns the allocated bytes. The guard still runs the check only when the source occupies less than sparseSize, and the limit for the copy stays at 1 MiB, together with the message about filled holes.

The recheck of the source's modification times at the end covers only Contents today. With the table available, the same loop can cover Info.plist and lib as well, since a copy has no reason to alter the modification time of anything it reads. These additions, together with the link counts of the sibling pairs and the link helper's checks of existence and device, are the only new demands. The remaining assertions ask what they ask today, and since all the helpers live in the unnamed namespace, no other test is affected.

@@ -32,11 +32,38 @@
     return copy.Copy(from, to);
 }
 
-// Returns the modification time as seconds and nanoseconds, as LinkStat reports it.
-std::pair<time_t, long> Modified(const std::string& path)
-{
-    const struct stat st = LinkStat(path);
-    return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+// Passes when both times are equal to the nanosecond; a failure shows the two of them.
+::testing::AssertionResult SameTime(const struct timespec& actual, const struct timespec& expected)
+{
+    if (actual.tv_sec == expected.tv_sec && actual.tv_nsec == expected.tv_nsec)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the time is " << actual.tv_sec << " s " << actual.tv_nsec
+                                         << " ns, expected " << expected.tv_sec << " s " << expected.tv_nsec << " ns";
+}
+
+// Passes when paths are the names of one inode and it has no others: each entry exists, has the
+// device and inode of the first, and counts as many links as there are paths. Existence is checked
+// because LinkStat gives a zeroed stat for a missing entry, and two of those would look linked.
+::testing::AssertionResult AreAllNamesOfOneInode(const std::vector<std::string>& paths)
+{
+    const struct stat first = LinkStat(paths.front());
+    for (const std::string& path : paths) {
+        const struct stat st = LinkStat(path);
+        if (st.st_mode == 0)
+            return ::testing::AssertionFailure() << path << " does not exist";
+        if (st.st_dev != first.st_dev || st.st_ino != first.st_ino)
+            return ::testing::AssertionFailure() << path << " is not the same inode as " << paths.front();
+        if (st.st_nlink != paths.size())
+            return ::testing::AssertionFailure() << path << " has " << st.st_nlink << " links, expected "
+                                                 << paths.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The space the entry occupies on disk, holes excluded; st_blocks counts 512-byte units.
+off_t AllocatedBytes(const std::string& path)
+{
+    return off_t(LinkStat(path).st_blocks) * 512;
 }
 
 TEST(XLinuxTreeCopy, CopiesDataHolesModesTimesLinksHardLinksAndSpecialFiles)
@@ -78,12 +105,13 @@
         {"/Contents/MacOS", 0755}, {"/Contents", 0711}, {"/big.bin", 0604}, {"", 0750}};
     for (const Row& row : modes)
         SetMode(src + row.path, row.mode);
-    // The first pair is the access time and the second the modification time, as the checks below
-    // read them back.
-    SetTimes(src + "/Contents/Info.plist", {1500000000, 111111111}, {1600000000, 123456789});
-    // "lib" is a symlink, so its times belong to the link itself.
-    SetTimes(src + "/lib", {1200000000, 42}, {1234567890, 987654321});
-    SetTimes(src + "/Contents", {1400000000, 5}, {1300000000, 999999999});
+    struct TimeRow { const char* path; struct timespec accessed; struct timespec modified; };
+    // "/lib" is a symlink, so its times belong to the link itself.
+    const TimeRow times[] = {{"/Contents/Info.plist", {1500000000, 111111111}, {1600000000, 123456789}},
+        {"/lib", {1200000000, 42}, {1234567890, 987654321}},
+        {"/Contents", {1400000000, 5}, {1300000000, 999999999}}};
+    for (const TimeRow& row : times)
+        SetTimes(src + row.path, row.accessed, row.modified);
     // A snapshot taken before the copy; both copy and source are compared with it afterwards.
     const std::set<std::string> tree = TreeOf(src);
 
@@ -96,10 +124,9 @@
     image.replace(0, 4, "head");
     image.replace(20 << 20, 6, "middle");
     EXPECT_TRUE(ReadFile(dst + "/disk.img") == image);
-    // Only when the source is really sparse: st_blocks counts 512-byte units, and the copy may use
-    // at most 1 MiB of them.
-    if (off_t(LinkStat(src + "/disk.img").st_blocks) * 512 < sparseSize) {
-        EXPECT_LE(LinkStat(dst + "/disk.img").st_blocks * 512, 1 << 20) << "the holes were filled";
+    // Only when the source is really sparse; the copy may then occupy at most 1 MiB.
+    if (AllocatedBytes(src + "/disk.img") < sparseSize) {
+        EXPECT_LE(AllocatedBytes(dst + "/disk.img"), 1 << 20) << "the holes were filled";
     }
     EXPECT_EQ(ReadFile(dst + "/empty"), "");
     EXPECT_EQ(ReadFile(dst + "/ro/inner/file"), "data"); // read-only folders are filled, then locked
@@ -109,11 +136,13 @@
     }
     EXPECT_TRUE(S_ISFIFO(LinkStat(dst + "/pipe").st_mode));
     // Nanosecond times; a folder's are set after it was filled, a link's on the link itself.
-    EXPECT_EQ(Modified(dst + "/Contents/Info.plist"), std::make_pair(time_t(1600000000), 123456789L));
-    const struct timespec accessed = LinkStat(dst + "/Contents/Info.plist").st_atim;
-    EXPECT_EQ(std::make_pair(accessed.tv_sec, accessed.tv_nsec), std::make_pair(time_t(1500000000), 111111111L));
-    EXPECT_EQ(Modified(dst + "/Contents"), std::make_pair(time_t(1300000000), 999999999L));
-    EXPECT_EQ(Modified(dst + "/lib"), std::make_pair(time_t(1234567890), 987654321L));
+    for (const TimeRow& row : times) {
+        SCOPED_TRACE(row.path);
+        EXPECT_TRUE(SameTime(LinkStat(dst + row.path).st_mtim, row.modified));
+    }
+    // The access time is compared for Info.plist (the first row) only: listing a folder or reading
+    // a link, as this test does, may move theirs.
+    EXPECT_TRUE(SameTime(LinkStat(dst + times[0].path).st_atim, times[0].accessed));
 
     // Links are copied as links, never followed.
     struct LinkRow { const char* name; std::string target; };
@@ -130,21 +159,21 @@
     EXPECT_EQ(NamesIn(temp / "outside-folder"), std::set<std::string>{"secret"});
 
     // Hard links within the tree stay linked; a file linked from outside becomes one plain copy.
-    struct stat a = LinkStat(dst + "/a");
-    EXPECT_EQ(LinkStat(dst + "/b").st_ino, a.st_ino);
-    EXPECT_EQ(LinkStat(dst + "/sub/c").st_ino, a.st_ino);
+    EXPECT_TRUE(AreAllNamesOfOneInode({dst + "/a", dst + "/b", dst + "/sub/c"}));
     // The copy has its own inode and is not linked back to the source.
-    EXPECT_NE(a.st_ino, LinkStat(src + "/a").st_ino);
-    EXPECT_EQ(a.st_nlink, 3u);
+    EXPECT_NE(LinkStat(dst + "/a").st_ino, LinkStat(src + "/a").st_ino);
     EXPECT_EQ(ReadFile(dst + "/sub/c"), "shared");
     // The file linked from outside the tree is copied as a single plain file with one link.
-    EXPECT_EQ(LinkStat(dst + "/d").st_nlink, 1u);
+    EXPECT_TRUE(AreAllNamesOfOneInode({dst + "/d"}));
     EXPECT_EQ(ReadFile(dst + "/d"), "outside");
 
     // The source is left as it was.
     EXPECT_EQ(TreeOf(src), tree);
-    // Reading the source during the copy must not change the folder's modification time.
-    EXPECT_EQ(Modified(src + "/Contents"), std::make_pair(time_t(1300000000), 999999999L));
+    // Reading the source during the copy must not change its modification times.
+    for (const TimeRow& row : times) {
+        SCOPED_TRACE(row.path);
+        EXPECT_TRUE(SameTime(LinkStat(src + row.path).st_mtim, row.modified));
+    }
 }
 
 TEST(XLinuxTreeCopy, DeepTreesAndHardLinksAcrossBranches)
@@ -187,13 +216,11 @@
         const std::string n = std::to_string(i);
         SCOPED_TRACE(n);
         EXPECT_EQ(ReadFile(temp / "dst/l" + n), "sibling " + n);
-        EXPECT_EQ(LinkStat(temp / "dst/l" + n).st_ino, LinkStat(temp / "dst/s" + n + "/f").st_ino);
+        EXPECT_TRUE(AreAllNamesOfOneInode({temp / "dst/l" + n, temp / "dst/s" + n + "/f"}));
     }
     const std::string copy = temp / "dst/" + relative + "first";
     EXPECT_EQ(ReadFile(copy), "linked");
-    EXPECT_EQ(LinkStat(copy).st_nlink, 3u);
-    EXPECT_EQ(LinkStat(temp / "dst/z/second").st_ino, LinkStat(copy).st_ino);
-    EXPECT_EQ(LinkStat(temp / "dst/third").st_ino, LinkStat(copy).st_ino);
+    EXPECT_TRUE(AreAllNamesOfOneInode({copy, temp / "dst/z/second", temp / "dst/third"}));
     // d0 keeps its locked 0555, while d1 (level 1 is not a multiple of 7) keeps 0755.
     EXPECT_EQ(Mode(temp / "dst/d0"), 0555u);
     EXPECT_EQ(Mode(temp / "dst/d0/d1"), 0755u);
